DECCARA and DECRARA misread attribute lists that are valid in SGR. They take every number after the corners as an attribute of its own. The operands of a colour such as 38;5;0 or 48:2:1:4:7, and the style in 4:5 or 4:0, therefore set, clear or reverse attributes nobody named, and a 0 among them even acts on all the changeable ones. Please have both sequences read these lists as SGR does: colours for text, background and underline change nothing, 4:0 means underline off, and any other underline style counts as plain underline. Plain lists must keep their results.

Both attribute sequences read their list with a loop that starts at parameter 4, right after the corners, and advances by one index each time. Every value it meets is treated as a complete SGR number. That is correct for a list like 1;4;7, where each parameter stands alone, but SGR also has attributes that take up several parameters, and neither loop knows about them.

There are two such forms. The first is the colon form, where 4:3 selects an underline style and 38:5:7 selects a palette colour. The second is the older semicolon form of a colour, 38;5;n or 38;2;r;g;b, with 48 for the background and 58 for the underline in the same role. In both forms the trailing numbers are operands of the first number. The loops read them as attributes, so what happens to the cells depends on which palette index or colour channel the program happened to choose.

The worst operand is 0. In the DECCARA loop a 0 empties set and puts all of kChangeableAttributes into clear, and in the DECRARA loop it adds all of kChangeableAttributes to reverse. Zero is also a very common operand: it is palette black, it is a channel of most saturated colours, and it is the underline style that means none.

Take DECCARA with the parameters 1;1;5;10;1;38;5;0, which asks for bold and a black foreground. At present 1 puts Bold into set, 38 has no bit and alters nothing, 5 puts Blink into set, and the final 0 empties set and fills clear with the five changeable attributes. The area loses every one of them, including the bold that was requested. With the new reading, 1 puts Bold into set, and 38 at index 5 takes 5 and 0 with it, so the walk continues at index 8, which equals paramCount. The result is set holding Bold and clear holding 0.

The second example is 1;1;5;10;4:0. DECCARA at present sees 4 and then 0, and again clears all five attributes, although the program only wants the underline gone. DECRARA sees the same two numbers and reverses all five. With the new reading, 4:0 is a single attribute equivalent to 24. DECCARA then clears just Underline, while DECRARA reverses nothing, because it already ignores the numbers from 20 upwards. A related case is 4:5, where the 5 is at present taken for blink. It now counts as underline and nothing else.

The parser already delivers what is needed to tell these cases apart. Sequence records which parameters are followed by a colon sub-parameter, and hasSubParam answers that question for an index. The semicolon form leaves no such trace, so there the meaning has to come from the number itself: 38, 48 or 58 followed by 2 takes three more numbers, and followed by 5 it takes one more.

I put this knowledge in one function, nextAttribute, which gives the index after an attribute and everything that belongs to it. It first accounts for a colour written with semicolons, then passes over any colon sub-parameters that follow the last index. Doing the colon step last also covers an ordinary number with sub-parameters that mean nothing here: the number counts and its sub-parameters do not. If a colour introducer is followed by neither 2 nor 5, it takes only itself, and the next parameter is read as usual, as it is today.

The alternative that the present code suggests is a skip inside each of the two loops. I don't want that, because the rule would then exist twice, and the two loops already repeat the start index and the handling of an empty list. One walk, forEachAttribute, serves both sequences, and each of them only says what a number does to its masks. That also reduces the two case labels to the call on the screen, which is easier to follow next to the area they ask for.

Another option is to apply the colours instead of passing over them. That is a different feature: Screen::changeAttributes takes three masks of attribute bits and has no way to receive a colour, so the screen would have to change as well. Ignoring a colour is also what a lone 38 already amounts to, since it alters no mask. Sharing code with the handling of SGR itself is tempting too, but that code probably writes straight into the pen, whereas here I need separate set, clear and reverse masks.

The rules for combining numbers stay as they are. In DECCARA a later number still overrides an earlier one, so 1;22 leaves Bold only in clear, and 0;1 moves it from clear to set. In DECRARA the bits are still only collected, so naming an attribute twice reverses it once. A sequence with only corners still acts as 0. The present loops get that from std::max(s.paramCount, 5), which forces one pass; the new walk states it directly by visiting 0 when paramCount is no greater than kFirstAttribute. An explicitly empty fifth parameter has the value 0 and so still counts as 0.

Truncated lists need a little care. For 1;1;5;10;1;38;5 the index of the colour is missing, and nextAttribute returns 8 while paramCount is 7. The loop condition handles that, because it compares with less-than before it reads anything. Looking at the kind of a colour goes through param, which returns its fallback for an absent parameter, so a 38 at the very end is also fine. hasSubParam rejects indices from 31 upwards, so asking it about an index past the last parameter is harmless. The visible effect is that this list now gives just bold, where today the stray 5 adds blink.

An underline with an empty sub-parameter, written as 4 and a bare colon, probably arrives with the value 0, because parameters are stored as plain numbers that start at zero. It would then mean underline off, the same as 4:0. I accept that, since the sequence structure offers no way to distinguish the two, and the current result for such a list would be to clear everything.

For callers the interface does not move. csi handling in the dispatcher calls rectangularOperation and only looks at whether the sequence was handled, and both cases still return true whatever the list contains. The opening comment of the file describes how corners are read but says nothing about attribute lists, so I add a sentence on that there. The comment about numbers below and above 20 stays true, because the two functions that fill the masks still make that comparison.

Tests should feed the sequences to a small screen and look at the attributes of cells inside the area. For DECCARA I would pin 1;38;5;0 and 1;48:2:1:4:7 as bold only, 4:0 on bold underlined text as leaving the bold, 4:5 as underline without blink, and 38;2;1;4;7;8 as just invisible, which proves that reading resumes at the right place. For DECRARA, 7;58;5;1 should reverse inverse only, and 4:0 should change nothing. Plain lists such as 1;22, 0;1 and the empty list belong beside them, so that the shared walk is shown to keep their results.

@@ -3,7 +3,9 @@
  * rectangularOperation picks one by the final byte, has rectangle turn the parameters into
  * zero-based corners, and passes these to the screen. With an empty area nothing is done, yet the
  * sequence still counts as handled. The extent chosen by the '*' sequence stays in
- * rectangleExtent_ and decides how later attribute changes read their corners.
+ * rectangleExtent_ and decides how later attribute changes read their corners. Their attributes
+ * are read as in SGR: a number takes its colon sub-parameters with it, and a colour its operands,
+ * so that none of these is mistaken for an attribute. Colours themselves change nothing here.
  */
 #include <algorithm>
 
@@ -14,6 +16,15 @@
 namespace {
 
 constexpr uint8_t kChangeableAttributes = Bold | Underline | Blink | Inverse | Invisible;
+
+// DECCARA and DECRARA name their area in parameters 0 to 3; the attributes follow.
+constexpr int kFirstAttribute = 4;
+
+// What DECCARA does to the cells of its area. No bit is ever in both masks.
+struct AttributeChange {
+    uint8_t set = 0;
+    uint8_t clear = 0;
+};
 
 // An SGR number and its "off" partner share a bit, so 1 and 22 both give Bold; callers tell them
 // apart by comparing with 20. Other numbers give 0, which alters no mask.
@@ -32,6 +43,71 @@
     case 28: return Invisible;
     default: return 0;
     }
+}
+
+// The index just after the attribute at p and all that belongs to it. A colour (38 text, 48
+// background, 58 underline) written with semicolons takes two more numbers as 38;5;n and four
+// more as 38;2;r;g;b. In a list that stops early the result may lie beyond paramCount.
+int nextAttribute(const Sequence& s, int p)
+{
+    const int sgr = s.params[size_t(p)];
+    int last = p;
+    if ((sgr == 38 || sgr == 48 || sgr == 58) && !s.hasSubParam(p)) {
+        const int kind = s.param(p + 1, 0);
+        last += kind == 2 ? 4 : kind == 5 ? 2 : 0;
+    }
+    while (s.hasSubParam(last))
+        ++last;
+    return last + 1;
+}
+
+// The SGR number at p. 4:0 is another way to write 24; the other underline styles count as 4,
+// since cells know only one underline.
+int attributeNumber(const Sequence& s, int p)
+{
+    const int sgr = s.params[size_t(p)];
+    return sgr == 4 && s.hasSubParam(p) && s.param(p + 1, 0) == 0 ? 24 : sgr;
+}
+
+// Calls visit with the SGR numbers of the list in order. A sequence without attributes acts as 0.
+template <typename Visit>
+void forEachAttribute(const Sequence& s, Visit visit)
+{
+    if (s.paramCount <= kFirstAttribute)
+        visit(0);
+    for (int p = kFirstAttribute; p < s.paramCount; p = nextAttribute(s, p))
+        visit(attributeNumber(s, p));
+}
+
+// Later numbers override earlier ones: 1;22 leaves Bold only in clear, 0;1 moves it from clear
+// to set.
+AttributeChange attributesToChange(const Sequence& s)
+{
+    AttributeChange change;
+    forEachAttribute(s, [&change](int sgr) {
+        const uint8_t bit = attributeOf(sgr);
+        if (sgr == 0) {
+            change.set = 0;
+            change.clear = kChangeableAttributes;
+        } else if (sgr < 20) {
+            change.set |= bit;
+            change.clear &= uint8_t(~bit);
+        } else {
+            change.clear |= bit;
+            change.set &= uint8_t(~bit);
+        }
+    });
+    return change;
+}
+
+// Bits are only collected, so naming an attribute twice still reverses it once.
+uint8_t attributesToReverse(const Sequence& s)
+{
+    uint8_t reverse = 0;
+    forEachAttribute(s, [&reverse](int sgr) {
+        reverse |= sgr == 0 ? kChangeableAttributes : sgr < 20 ? attributeOf(sgr) : 0;
+    });
+    return reverse;
 }
 
 } // namespace
@@ -106,38 +182,13 @@
     }
     case 'r': // DECCARA
         if (auto area = rectangle(s, 0, !rectangleExtent_)) {
-            uint8_t set = 0;
-            uint8_t clear = 0;
-            // Runs at least once, so a sequence without attributes acts as 0. Later numbers
-            // override earlier ones, and no bit is ever in both masks: 1;22 leaves Bold only in
-            // clear, 0;1 moves it from clear to set.
-            for (int p = 4; p < std::max(s.paramCount, 5); ++p) {
-                int sgr = p < s.paramCount ? s.params[size_t(p)] : 0;
-                uint8_t bit = attributeOf(sgr);
-                if (sgr == 0) {
-                    set = 0;
-                    clear = kChangeableAttributes;
-                } else if (sgr < 20) {
-                    set |= bit;
-                    clear &= uint8_t(~bit);
-                } else {
-                    clear |= bit;
-                    set &= uint8_t(~bit);
-                }
-            }
-            screen_.changeAttributes(*area, !rectangleExtent_, set, clear, 0);
+            const AttributeChange change = attributesToChange(s);
+            screen_.changeAttributes(*area, !rectangleExtent_, change.set, change.clear, 0);
         }
         return true;
     case 't': // DECRARA
-        if (auto area = rectangle(s, 0, !rectangleExtent_)) {
-            uint8_t reverse = 0;
-            for (int p = 4; p < std::max(s.paramCount, 5); ++p) {
-                int sgr = p < s.paramCount ? s.params[size_t(p)] : 0;
-                // Bits are only collected, so naming an attribute twice still reverses it once.
-                reverse |= sgr == 0 ? kChangeableAttributes : sgr < 20 ? attributeOf(sgr) : 0;
-            }
-            screen_.changeAttributes(*area, !rectangleExtent_, 0, 0, reverse);
-        }
+        if (auto area = rectangle(s, 0, !rectangleExtent_))
+            screen_.changeAttributes(*area, !rectangleExtent_, 0, 0, attributesToReverse(s));
         return true;
     default: return false;
     }
